The progress box test leaves poor evidence behind. When the box is judged painted, the picture kept for it is a fresh screenshot taken after the judgement, so the box may already have changed or gone. When the box is seen but never judged painted, no picture of it is kept, and the failure says only that its lines never showed. Please keep the last picture that was actually judged, on success and on failure. The failure should also say what was measured in that picture and where the box was. What counts as painted must stay the same.

The test polls while the progress box is up. On each look it asks for the box's geometry, takes a screenshot into `shot`, and passes the loaded image to `LinesPaintedCentred`, which counts dark pixels in the inner part of the box and compares the middle of their extent with the middle of the box. The answer is a single `bool`, so the numbers behind it are lost as soon as the function returns. If the test fails, the message is "the progress box never showed its lines", and that is all a maintainer learns from this check.

The picture that should help has a defect of its own. On success the test calls `QFile::copy(shot, Shoot(QStringLiteral("progress")))`. `Shoot` in the fixture does more than compute a name: it takes a new screenshot, saves it under that name and returns the path. `QFile::copy` refuses to overwrite an existing file and returns false, and the result is ignored here. The copy therefore fails whenever `Shoot` has done its work, and the file that remains is the later screenshot. The box is short-lived by nature, so that later screenshot may show something other than what was judged.

On failure the situation is worse, because the copy sits inside the branch for a painted box. A box that is seen but never passes leaves no "progress" picture at all. The fixture still takes a "last" screenshot at teardown if the program is running, but by then the box has probably gone. The failing case is the one where a picture matters most.

I want the measurement to be a value that the test can hold on to. `BoxLines` carries the box, the number of dark pixels and the offset of their middle, and `PaintedCentred` applies the same rule as before: more than 20 dark pixels and at most 4 pixels off the middle. `ReadLines` replaces `LinesPaintedCentred` and does the same scan. Keeping the rule next to the numbers it uses means that the verdict and the message cannot drift apart.

For the picture, removing the target before the copy would be enough on the success path. However, `shot` is rewritten on every look, and a later screenshot that fails might leave that file in a doubtful state. I prefer to keep the loaded `QImage` together with its `BoxLines` and to save it once after the polling ends. `QImage::save` overwrites the file that `Shoot` has just written, so the judged picture wins. The extra screenshot inside `Shoot` is harmless, and `Shoot` is the way the fixture hands out the path, so I accept that small waste.

Take a box at 300,300 that is 400 wide and 120 high. Its middle is at x = 500, and the scanned columns run from 340 to 659. If the box was never painted and labels behind it leave 600 dark pixels between x = 345 and x = 475, their middle is 410. Today the function returns false and the numbers vanish. With the new code the verdict is still false, but the failure reports 600 dark pixels, an offset of -90 and the box as 400x120 at 300,300. An offset that far to the left points straight at flush-left content showing through.

With properly painted lines in the same box, say between x = 420 and x = 579, the integer middle is 499 and the offset is -1. Given more than 20 dark pixels, both the present and the new code accept this. The difference is only in the file kept: now it is the very picture that gave the offset of -1.

A few edge cases need care. Without any dark pixel, `left` and `right` still hold their swapped starting values, so I leave the offset at 0 instead of reporting a meaningless middle; the verdict is false anyway because of the pixel count. The box can also disappear before the first successful screenshot. Then the count of judged pictures is 0, there is no image to save, and the message says "(none)" for the file. That separates a box that was never looked at from one that was looked at and found wanting. A screenshot that fails simply leads to another look, as it does now.

I do not turn a failed save into a test failure, since it would say something about the shots folder and nothing about the program. Instead the failure message names the path only if the save succeeded. The two existing expectations remain, with the same conditions, and the 30000 ms limit on the polling is untouched. What the test should pin down is still that the box comes up and that its lines appear centred on the screen.

@@ -13,12 +13,35 @@
 constexpr QLatin1StringView kProgressTitle("LeafBooks Help Creation");
 constexpr QLatin1StringView kSettingsTitle("LeafBooks Help Generation");
 
+// What one picture of the screen shows inside the box.
+struct BoxLines {
+    QRect box;
+    int dark = 0;   // dark pixels
+    int offset = 0; // of their middle from the box's; negative to the left, 0 without any
+
+    bool PaintedCentred() const {
+        constexpr int kCentred = 4; // pixels off the middle that rounding allows
+        return dark > 20 && std::abs(offset) <= kCentred;
+    }
+    // The measurements in words, for a failure's message.
+    std::string Describe() const {
+        return QStringLiteral("%1 dark pixels, their middle %2 off the box's; box %3x%4 at %5,%6")
+            .arg(dark)
+            .arg(offset)
+            .arg(box.width())
+            .arg(box.height())
+            .arg(box.left())
+            .arg(box.top())
+            .toStdString();
+    }
+};
+
 // The box's two lines are centred text on the grey of the dialog: inside its sunken frame
 // there is dark text, and it lies around the middle. A box that was never painted shows
 // whatever was behind it there (the settings dialog's labels and fields, flush left).
-bool LinesPaintedCentred(const QImage& screen, const QRect& box) {
+BoxLines ReadLines(const QImage& screen, const QRect& box) {
     if (box.isEmpty())
-        return false;
+        return {};
     const QRect inner(box.left() + box.width() / 10, box.top() + box.height() / 4,
                       box.width() * 8 / 10, box.height() / 2);
     int dark = 0, left = inner.right(), right = inner.left();
@@ -29,9 +52,12 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    const int middle = box.left() + box.width() / 2;
-    constexpr int kCentred = 4; // pixels off the middle that rounding allows
-    return dark > 20 && std::abs((left + right) / 2 - middle) <= kCentred;
+    BoxLines lines;
+    lines.box = box;
+    lines.dark = dark;
+    if (dark > 0)
+        lines.offset = (left + right) / 2 - (box.left() + box.width() / 2);
+    return lines;
 }
 
 TEST_F(RealDisplay, HelpProgressPaintsInFrontWhileTheSourcesAreWritten) {
@@ -50,8 +76,12 @@
     session_.Type(QStringLiteral("Big"));
     session_.Keys({QStringLiteral("Return")});
 
-    // Looked at again and again while the box is up: once painted, it shows its lines.
+    // Looked at again and again while the box is up: once painted, it shows its lines. The
+    // last picture judged is held, with what was read from it.
     bool seen = false, painted = false;
+    int pictures = 0;
+    QImage picture;
+    BoxLines lines;
     const QString shot = dir_.filePath(QStringLiteral("progress.png"));
     WaitFor(
         [&] {
@@ -59,16 +89,27 @@
             if (box.isEmpty())
                 return seen; // gone again: done
             seen = true;
-            if (session_.Screenshot(shot) && LinesPaintedCentred(QImage(shot), box)) {
-                painted = true;
-                QFile::copy(shot, Shoot(QStringLiteral("progress")));
-            }
+            if (!session_.Screenshot(shot))
+                return false;
+            ++pictures;
+            picture = QImage(shot);
+            lines = ReadLines(picture, box);
+            painted = lines.PaintedCentred();
             return painted;
         },
         30000);
+    // Shoot() takes a new screenshot under the name; the judged picture replaces it.
+    QString kept = QStringLiteral("(none)");
+    if (!picture.isNull()) {
+        const QString path = Shoot(QStringLiteral("progress"));
+        if (picture.save(path))
+            kept = path;
+    }
     EXPECT_TRUE(seen) << "no progress box came up\n" << Log();
     // Its lines on the screen where the box is also show that it stands in front.
-    EXPECT_TRUE(painted) << "the progress box never showed its lines";
+    EXPECT_TRUE(painted) << "the progress box never showed its lines; pictures judged: "
+                         << pictures << "\nlast one: " << lines.Describe()
+                         << "\nkept as: " << kept.toStdString();
 }
 
 } // namespace
